The session manager gives no account of several failures. If waiting for events fails for a reason other than a signal, it tries again without a word, possibly forever. If reading standard input fails, it exits with status 0, as if the test had simply ended. A client that cannot be accepted, or whose ICE handshake fails, is dropped silently, and a missing network address list is not checked for. Please have these cases explained on standard error, with exit status 1 where the program cannot go on, so that a failing test points to its cause. Standard output must stay as it is.

The main loop currently treats very different outcomes as the same. When `poll` returns a negative value, the loop does `continue`, and the comment justifies this with an interrupting signal. That reasoning holds for `EINTR`, but the condition does not look at `errno`, so a persistent failure such as `ENOMEM` or `EINVAL` takes the same path. Since `poll` then returns immediately instead of waiting, the program can spin at full load and say nothing, while a test waits for output that does not come.

The read from standard input has the opposite problem. The condition `got <= 0` returns 0 from `main` with the remark that the test is gone. That is correct for end of file, where `read` returns 0, but a return value of -1 means that the read failed. An interrupted read would also end the program, although nothing is wrong with the input. I want three outcomes here: `EINTR` starts the round over, any other error is reported with exit status 1, and end of file still exits with 0.

Starting the round over after an interrupted read is safe for the other descriptors. `poll` reports readiness for as long as the condition lasts, so a listener or connection that was ready in this round is reported again in the next one. For the same reason I don't need a local retry loop around `read`; the existing `continue` convention for `poll` is enough.

Two concrete cases show the difference. If standard input is a directory, `read` fails with `EISDIR`: at present the program exits with 0 and prints no reason, and afterwards it prints "read: Is a directory" with the usual C library text and exits with 1. If `poll` fails with `ENOMEM`, the present code goes round again without a message, whereas the new code prints "poll: " followed by the text from `strerror` and exits with 1. A signal during `poll` leads to `continue` both before and after.

At startup, the result of `IceComposeNetworkIdList` goes directly into a `std::string` concatenation. The library can return a null pointer there, and appending a null `char*` is undefined behaviour, most likely a crash without explanation. Without an address no client can be told where to connect, so the program should stop with status 1. The library gives no reason with the null pointer, so the message can only name the call and say that there is no address.

Failures that concern a single client need different treatment. When `IceAcceptConnection` returns null, the loop moves on to the next listener, and I keep that, because other clients may still connect. The call also fills in `accepted`, which nothing in these lines reads, so I can use it to tell `IceAcceptBadMalloc` from other failures. A fault that persists will repeat its message in each round; I accept that, since a repeated line is easier to diagnose than silence. Exiting instead would let one bad client end the whole session.

A connection that leaves the handshake with any status other than `IceConnectAccepted` is closed without a message. I will distinguish `IceConnectRejected`, reported as a refused client, from the remaining case, reported as a lost connection. The status has to be read before `IceCloseConnection`, because the connection must not be used after it is closed. All of these messages go to standard error, since standard output carries lines that a test reads, such as "listening", and an unexpected line there could confuse it. Reading `errno` requires `<cerrno>`.

A test can cover most of this without special tools. Closing standard input should still give exit status 0, and giving the program a directory as standard input should give status 1 and a message that starts with "read: ". Connecting to the printed address and disconnecting before the handshake is finished should produce "ICE handshake: the connection was lost" on standard error, after which a proper client should still be able to connect. The `poll`, out-of-memory and missing-address cases are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +160,12 @@
     // SESSION_MANAGER takes. It is printed once they listen, so a client may connect as soon as
     // the line is read.
     char* address = IceComposeNetworkIdList(count, listening);
+    // The library gives no reason with a null result. Without an address no client could be told
+    // where to connect, so there is nothing to go on with.
+    if (!address) {
+        std::fprintf(stderr, "IceComposeNetworkIdList: no address for the listening sockets\n");
+        return 1;
+    }
     Say(std::string("listening ") + address);
     std::free(address);
 
@@ -171,13 +178,25 @@
         for (int i = 0; i < count; ++i) watched.push_back({IceGetListenConnectionNumber(listening[i]), POLLIN, 0});
         for (const IceConn connection : connections) watched.push_back({IceConnectionNumber(connection), POLLIN, 0});
         // A signal may interrupt the wait; the results are then not filled in, so the round starts
-        // over.
-        if (poll(watched.data(), watched.size(), -1) < 0) continue;
+        // over. Any other failure is likely to repeat without any waiting, and the loop would spin
+        // in silence, so the program says why and ends.
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            std::fprintf(stderr, "poll: %s\n", std::strerror(errno));
+            return 1;
+        }
         // Any event counts, a hangup too: the read then returns 0 and the program ends.
         if (watched[0].revents) {
             char buffer[256];
             const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0) return 0;  // the test is gone
+            // A failed read is not the end of the input. After a signal the round starts over, and
+            // poll reports again whatever was ready in this one.
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                std::fprintf(stderr, "read: %s\n", std::strerror(errno));
+                return 1;
+            }
+            if (got == 0) return 0;  // the test is gone
             input.append(buffer, static_cast<std::size_t>(got));
             // Only whole lines are taken, and a rest without a newline waits for the next read:
             // "sa" followed by "ve\n" still makes one "save".
@@ -191,7 +210,12 @@
             if (!watched[1 + static_cast<std::size_t>(i)].revents) continue;
             IceAcceptStatus accepted;
             const IceConn connection = IceAcceptConnection(listening[i], &accepted);
-            if (!connection) continue;
+            // This concerns one client only, and others may still connect, so the program goes on.
+            if (!connection) {
+                std::fprintf(stderr, "IceAcceptConnection: %s\n",
+                             accepted == IceAcceptBadMalloc ? "out of memory" : "the connection was not accepted");
+                continue;
+            }
             // Accepting the socket only begins the ICE handshake. Its messages are processed here
             // until the connection is accepted or refused, and nothing else is served meanwhile.
             while (IceConnectionStatus(connection) == IceConnectPending) {
@@ -200,6 +224,10 @@
             if (IceConnectionStatus(connection) == IceConnectAccepted) {
                 connections.push_back(connection);
             } else {
+                // The status is read before the connection is closed, which may free it.
+                const bool refused = IceConnectionStatus(connection) == IceConnectRejected;
+                std::fprintf(stderr, "ICE handshake: %s\n",
+                             refused ? "the client was refused" : "the connection was lost");
                 IceCloseConnection(connection);
             }
         }
